The tests that replay pad changes between two polls run only with no slot bound, so the rules for a player's own bindings go untested there. We want taps of bound inputs covered the same way: a bound button beside the pad's own A, up bound to another stick while the hat still moves, the left stick when its upward push is taken, a button shared by a direction and an action, and a slot bound to the pad's own A. Each must act once per tap, in order. The existing unbound checks must stay as they are.

The tap test builds its bindings from an array of `GAMEPAD_SLOT_COUNT` default `wxString` values, so every slot text is empty when `DecodeNavBindings` runs. The test for a held direction does the same. Whatever these two tests prove about `ReplayNavigation`, they prove it for a pad whose bindings nobody has set.

That matters because the bindings decide which changes count. By the contract in the navigation header, a bound input acts for its slot, some bindings give way to others, and the left stick stops moving a direction that is bound elsewhere. The journal adds a second risk, because a press and its release may both lie between two polls. If the replay handled bound inputs worse than the pad's own, no check here would notice.

The last case of the present table shows the gap well. Button 7 of pad 0 goes to 1 and back to 0, and the expected list is empty, because no input reads that button. With A's slot bound to button 7, the same two changes should yield `NAV_A`. The present test has no place to say so, since one `bindings` object is built before the loop and serves every case.

The polling sequence itself is exactly what I want to reuse. It makes a first poll at 0 ms that must return nothing, records the changes, makes a second poll at 16 ms whose result is compared, and makes a third poll at 32 ms that must again return nothing. None of that depends on the bindings being empty. I therefore move it into a helper, `ExpectActing`, which takes the case name, the bindings, the changes and the expected inputs.

I consider giving the existing table a bindings column instead. Every present case would then need an extra empty initializer, or the column would have to come last and be left out of most rows, which some compilers warn about. A second table in its own test keeps the unbound cases untouched and puts the bound ones where their extra column means something. Copying the loop into the second test would also work, but then two copies of the polling steps could drift apart.

The axis count needs care. `NavInputsNeeded` fills `axes`, and `ReplayNavigation` takes it as the limit from which axis changes step nothing. Today it is computed once, for empty bindings. When up is bound to axis 3, the count has to cover that axis, or the flick is skipped. So the helper computes it from the bindings it is given, which also puts the pairing of the two functions under test.

For building bindings I add `BindSlots`, which takes pairs of a slot number and a binding text and leaves the other slots empty. The texts come from `ButtonBinding` and `StickBinding`, so the tests do not depend on how a binding is spelled. For the slots of navigation inputs I go through `navSlots` rather than write the slot names, because that table states which slot belongs to which input. An empty list reproduces the present setup, so both existing tests can use the same function.

The first new case binds A's slot to button 7 and taps button 7, then button 0. The expected result is `NAV_A` twice. With the empty bindings used today, the same four changes give `NAV_A` once, from button 0 alone, because button 7 is read by nothing. The case therefore shows both that the binding acts and that the pad's own button goes on acting beside it.

The next two cases bind up to the negative direction of axis 3. In the first, axis 3 goes to -30000 and back to 0, then to 30000 and back, and then the hat goes up and is released. I expect `NAV_UP` twice, once for the stick and once for the hat, and nothing for the positive swing. In the second, the left stick moves along axis 1 to -30000, 0, 30000 and 0. With no binding this gives up and then down, while here only `NAV_DOWN` may act, since up no longer follows the left stick.

The left stick can also lose a direction without up being bound at all. The header says that a direction does not use an axis when some slot is bound to that very axis and direction. I bind the left shoulder's slot to the negative direction of axis 1 and replay the same stick movement. Again only `NAV_DOWN` is expected. The positive half shows that only the claimed direction is lost and not the whole axis.

Two cases cover conflicts between bindings. When up and A are both bound to button 7, the action wins, so a tap gives `NAV_A` alone. When the start input's slot is bound to button 0, the pad's own A keeps that button, so a tap gives `NAV_A` and no `NAV_START`. Comparing whole vectors matters here, because an additional wrong input fails the check just as a missing one does.

All axis values stay far from the thresholds. A position of ±30000 is well beyond half the range from rest, and 0 is the rest position because these pads carry no other rest value. The cases are about which input acts, and values near a threshold would mix in a different question.

Sharing the helper must not weaken the existing checks. Journal, reader and tracker are still created for each case, the three polls keep their times, and the failure messages still carry the case name. A failure is now reported at a line inside the helper, so the name is what identifies the case. The held-direction test changes only in how it obtains its empty bindings.

What remains an assumption is the round trip through the binding texts: `ButtonBinding(7)` has to decode to the button that the journal calls index 7, and `StickBinding(3, true)` to axis 3 below its rest. The declarations of both functions and the `Binding` fields say as much, and a mismatch would show up at once as a failing first, second or fourth case. I include the bindings header directly, since the tests now call its functions themselves, and `<utility>` for `std::pair`.

@@ -2,10 +2,12 @@
 // however long it waited, and a reader that fell behind starts afresh.
 #include "gamepad/padinput.h"
 #include "gamepad/padjournal.h"
+#include "settings/bindingmap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,44 @@
     if (caughtUp)
         *caughtUp = caught;
     return seen;
+}
+
+// The bindings with these slots bound and all others empty.
+NavBindings BindSlots(const std::vector<std::pair<int, wxString>>& bound)
+{
+    wxString texts[GAMEPAD_SLOT_COUNT];
+    for (const std::pair<int, wxString>& slot : bound)
+        texts[slot.first] = slot.second;
+    NavBindings bindings;
+    DecodeNavBindings(texts, bindings);
+    return bindings;
+}
+
+// Records the changes between a first and a second poll of two pads at rest. The second poll must
+// return "acting", the polls before and after it nothing.
+void ExpectActing(const char* name, const NavBindings& bindings, const std::vector<PadChange>& between,
+                  const std::vector<NavInput>& acting)
+{
+    // Changes of the axes from this count on step nothing, so it has to follow the bindings.
+    size_t buttons = 0;
+    size_t axes = 0;
+    NavInputsNeeded(bindings, buttons, axes);
+    // Journal, reader and tracker are new for each case, so no held input or unread change leaks
+    // into the next one.
+    PadJournal journal;
+    RestartPadJournal(journal, {Pad(), Pad()});
+    PadReader reader;
+    NavTracker tracker;
+    // The first poll only sets the starting state of reader and tracker. Without it, the recorded
+    // changes would be taken as part of that state and none would act.
+    EXPECT_TRUE(ReplayNavigation(tracker, bindings, journal, reader, axes, 0, false).empty()) << name;
+    for (const PadChange& change : between)
+        RecordPadChange(journal, change);
+    // The pads look the same at 0 and 16 ms, so the taps are visible only in the journal: button 0
+    // going 1, 0, 1, 0 must give NAV_A twice.
+    EXPECT_EQ(ReplayNavigation(tracker, bindings, journal, reader, axes, 16, false), acting) << name;
+    EXPECT_TRUE(ReplayNavigation(tracker, bindings, journal, reader, axes, 32, false).empty())
+        << name << ": acted again at the next poll";
 }
 
 } // namespace
@@ -200,42 +240,18 @@
          {Change(0, PAD_INPUT_BUTTON, 7, 1), Change(0, PAD_INPUT_BUTTON, 7, 0)},
          {}},
     };
-    wxString texts[GAMEPAD_SLOT_COUNT];
-    NavBindings bindings;
-    DecodeNavBindings(texts, bindings);
-    // The axis count goes on to ReplayNavigation. With no slot bound the navigation has no use for
-    // axes 3 and 4, whose swings in the noise case must give nothing.
-    size_t buttons = 0;
-    size_t axes = 0;
-    NavInputsNeeded(bindings, buttons, axes);
+    // With no slot bound the navigation has no use for axes 3 and 4, whose swings in the noise case
+    // must give nothing.
+    const NavBindings bindings = BindSlots({});
     for (const Case& c : cases)
-    {
-        // Journal, reader and tracker are new for each case, so no held input or unread change
-        // leaks into the next one.
-        PadJournal journal;
-        RestartPadJournal(journal, {Pad(), Pad()});
-        PadReader reader;
-        NavTracker tracker;
-        // The first poll only sets the starting state of reader and tracker. Without it, the
-        // recorded changes would be taken as part of that state and none would act.
-        EXPECT_TRUE(ReplayNavigation(tracker, bindings, journal, reader, axes, 0, false).empty()) << c.name;
-        for (const PadChange& change : c.between)
-            RecordPadChange(journal, change);
-        // The pads look the same at 0 and 16 ms, so the taps are visible only in the journal:
-        // button 0 going 1, 0, 1, 0 must give NAV_A twice.
-        EXPECT_EQ(ReplayNavigation(tracker, bindings, journal, reader, axes, 16, false), c.acting) << c.name;
-        EXPECT_TRUE(ReplayNavigation(tracker, bindings, journal, reader, axes, 32, false).empty())
-            << c.name << ": acted again at the next poll";
-    }
+        ExpectActing(c.name, bindings, c.between, c.acting);
 }
 
 // No change since the last poll reads nothing, but a direction held on
 // still repeats on time.
 TEST(PadJournal, AHeldDirectionRepeatsWithoutAChange)
 {
-    wxString texts[GAMEPAD_SLOT_COUNT];
-    NavBindings bindings;
-    DecodeNavBindings(texts, bindings);
+    const NavBindings bindings = BindSlots({});
     PadJournal journal;
     RestartPadJournal(journal, {Pad()});
     PadReader reader;
@@ -258,3 +274,47 @@
     EXPECT_TRUE(ReplayNavigation(tracker, bindings, journal, reader, 2, 1000, false).empty());
     EXPECT_TRUE(ReplayNavigation(tracker, bindings, journal, reader, 2, 2000, false).empty());
 }
+
+// Taps with slots bound: a binding can take a direction from the left
+// stick, but the pad's own buttons and hat go on acting as themselves.
+TEST(PadJournal, TapsOfBoundInputsEachActOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, wxString>> bound;
+        std::vector<PadChange> between;
+        std::vector<NavInput> acting;
+    };
+    // Up and back, then down and back: with no slot bound, NAV_UP and NAV_DOWN.
+    const std::vector<PadChange> leftStick = {
+        Change(0, PAD_INPUT_AXIS, 1, -30000), Change(0, PAD_INPUT_AXIS, 1, 0),
+        Change(0, PAD_INPUT_AXIS, 1, 30000), Change(0, PAD_INPUT_AXIS, 1, 0)};
+    const std::vector<PadChange> buttonSeven = {Change(0, PAD_INPUT_BUTTON, 7, 1),
+                                                Change(0, PAD_INPUT_BUTTON, 7, 0)};
+    const Case cases[] = {
+        {"a bound button, then the pad's own A",
+         {{navSlots[NAV_A], ButtonBinding(7)}},
+         {Change(0, PAD_INPUT_BUTTON, 7, 1), Change(0, PAD_INPUT_BUTTON, 7, 0),
+          Change(0, PAD_INPUT_BUTTON, 0, 1), Change(0, PAD_INPUT_BUTTON, 0, 0)},
+         {NAV_A, NAV_A}},
+        {"up bound to the right stick, then the hat",
+         {{navSlots[NAV_UP], StickBinding(3, true)}},
+         {Change(0, PAD_INPUT_AXIS, 3, -30000), Change(0, PAD_INPUT_AXIS, 3, 0),
+          Change(0, PAD_INPUT_AXIS, 3, 30000), Change(0, PAD_INPUT_AXIS, 3, 0),
+          Change(0, PAD_INPUT_HAT, 0, HAT_UP), Change(0, PAD_INPUT_HAT, 0, 0)},
+         {NAV_UP, NAV_UP}},
+        {"the left stick with up bound elsewhere",
+         {{navSlots[NAV_UP], StickBinding(3, true)}}, leftStick, {NAV_DOWN}},
+        {"the left stick with its up taken by a shoulder",
+         {{SLOT_LEFT_SHOULDER, StickBinding(1, true)}}, leftStick, {NAV_DOWN}},
+        {"a button bound to both up and A",
+         {{navSlots[NAV_UP], ButtonBinding(7)}, {navSlots[NAV_A], ButtonBinding(7)}}, buttonSeven, {NAV_A}},
+        {"start bound to the pad's own A",
+         {{navSlots[NAV_START], ButtonBinding(0)}},
+         {Change(0, PAD_INPUT_BUTTON, 0, 1), Change(0, PAD_INPUT_BUTTON, 0, 0)},
+         {NAV_A}},
+    };
+    for (const Case& c : cases)
+        ExpectActing(c.name, BindSlots(c.bound), c.between, c.acting);
+}
